The primitive tests pin down what the component readers store only in part. A cylinder's entry is checked for its radius alone and a truncated cone's for its four sizes. The symbol test ignores the readers' return codes. No case here lets a reader take point, rotation and normal from the insert itself. A misplaced angle or normal therefore shows up late, as a wrong drawing, or not at all. Please check entries by point, sizes, angle and normal for cylinders, flanges, sockets, cones, hemispheres, boxes and truncated cones, with both given and insert placement, and keep the existing checks.

The tests work at two levels. Some look at the entries that the readers put into the record `p`, and the others draw from that record and compare host commands. The second level is well covered, the first is thin. In `readers`, the entry of the thick cylinder is examined through one cell, the radius, plus a check that no second entry exists. The boxes that stay boxes are only checked by their flags. The truncated cones are checked in cells 1 to 4, so neither the point before them nor the angle and normal behind them are compared.

This matters because an entry is positional. The header documents the order: point, length, radius, angle and normal for cylinders, flanges, sockets and cones; point, three sizes, angle and normal for boxes; point, four sizes, angle and normal for truncated cones. The drawers probably rely on those positions, so a reader that puts a value into the wrong cell produces a wrong symbol far from the cause.

The loop in `symbol_choice` has a related weakness. Its switch calls each reader in a comma expression and then assigns `want`, so the reader's result is discarded. If a reader returns `RTERROR` there, the test goes on to `draw` and fails on the drawer's result, which points at the wrong function.

The third gap is the `read_ins` argument. The reader calls in the places I am touching pass 0, which means the given point, normal and angle are used. According to the header, 1 takes these three from the insert's data. That mode involves a unit change as well, because entity data hold rotations in radians while entries hold degrees.

I want one statement of what an entry is, used wherever the tests read a primitive. So `expect_entry` compares the point, the list of sizes, the angle and the normal by position. Sizes stay under `EXPECT_DOUBLE_EQ`, the comparison the radius and the truncated cone sizes have today, so nothing gets looser. The angle gets a tolerance of 1e-9, because a value converted from radians need not be bit-exact. Before reading anything, the function asserts that the cell of the normal exists, so a short entry fails cleanly instead of dereferencing NULL.

A hemisphere does not quite fit the pattern, since its block name stands between the angle and the normal. I handle that with a `gap` argument that `expect_kind` sets to 1 for this kind. I do not compare the stored block name or the entity name, because the header does not say in which form the block name is kept, and guessing a form would make the test stricter than the documented behaviour.

The alternative is to add more `nth_cell(...)->resval` lines beside the present ones. That repeats the indices in every test and makes it easy to get one wrong. Another is to turn a whole entry into text and compare strings, but a default stream keeps only six significant digits, which would weaken the size checks. I keep text for points, where `pt_s` already does this, and give it an overload for a plain point.

The test class gets a small `prim_kind` enumeration with the reader call, flag, list, sample data and sizes of each kind. `read_kind` returns the reader's result so that the caller can assert it. Its first five values follow the order in which `symbol_choice` counts its kinds, so the switch there becomes a table lookup of the expected name, an asserted read and two entry checks. The special case stays as it is: a hemisphere seen as `CYLX` still has the scales 62.5 62.5 62.5.

`expect_only` states that the record holds a given number of entries of one kind and none of the others, lines included. It counts sub-lists rather than testing the list pointer, because an empty list may or may not have a head cell. This also covers the old checks that no further cylinder or truncated cone entry exists. In `readers` the cylinder case legitimately fills both the line list and the cylinder list, so I count those two lists directly there.

Take the cylinder with X scale 300 and Y scale 0.0625. Under the present lines, the radius 62.5 and the line end 300,0,0 are what gets compared. An entry with length 30 or normal 1,0,0 would pass this test. With the new checks, the entry must be point 0,0,0, sizes 300 and 62.5, angle 0 and normal 0,0,1, and the line must also start at 0,0,0, so both faults fail on the spot.

For the insert mode, take data with point 10,20,30, rotation pi/6 and normal 0,0,1, read while the caller passes 7,8,9, an angle of 77 and normal 1,0,0. With `read_ins` 1 the entry must carry 10,20,30, 30 degrees and 0,0,1. The same data read with 0 must give a second entry with 7,8,9, 77 and 1,0,0. The deliberately different values show which source was used, and reading both into one record also pins the order of the entries. No present line exercises the first half of this.

The insert in that case stands upright on purpose. An insert's point is held in its object coordinate system, and for the normal 0,0,1 that is the same as the world system. A tilted insert would raise the question of which system the stored point is in, and the header leaves that open, so I do not write an expectation for it. Tilted normals are still checked in the given mode, where the value passed in is the value expected.

The other drawing tests get the same checks right after their reads: the pipe's cylinder with point -0.5,0,0 and normal 0,0,-1, the socket and the box of the script test, and the truncated cone at each angle that `one` is called with. For the oblique hemispheres I check that there are two entries and what their normals are, but not the stored scales. Their X scale is -40, and the place where its sign is dropped, in the reader or in the drawer, is not fixed by the header.

This changes only the tests, and every drawing expectation around these places stays as it is. What still has to be confirmed by a run is that each reader accepts a list with only the point, scale, rotation and normal groups in insert mode. The header describes the mode in just those terms, so I expect that it does.

@@ -33,13 +33,91 @@
   for (; e && i > 0; i--) e = e->cdr;
   return e;
 }
-std::string pt_s(const list_cell* c) {
+std::string pt_s(const ads_real* v) {
   std::ostringstream s;
-  s << c->resval.rpoint[0] << "," << c->resval.rpoint[1] << "," << c->resval.rpoint[2];
+  s << v[0] << "," << v[1] << "," << v[2];
   return s.str();
 }
-
-class sym_prim_test : public sym_prim_fixture {};
+std::string pt_s(const list_cell* c) { return pt_s(c->resval.rpoint); }
+// How many sub-lists the list holds.
+int entry_count(const list_cell* l) {
+  int n = 0;
+  for (; l; l = l->cdr) n += l->car != nullptr;
+  return n;
+}
+// An entry's cells by their places: the point, the sizes, the angle and,
+// behind `gap` further cells, the normal.
+void expect_entry(const list_cell* e, const ads_point at, const std::vector<double>& sizes, double ang,
+                  const ads_point n, int gap) {
+  const int m = static_cast<int>(sizes.size());
+  ASSERT_NE(nth_cell(e, m + 2 + gap), nullptr) << "a missing or short entry";
+  EXPECT_EQ(pt_s(e), pt_s(at));
+  for (int i = 0; i < m; i++) EXPECT_DOUBLE_EQ(nth_cell(e, i + 1)->resval.rreal, sizes[i]) << "size " << i;
+  EXPECT_NEAR(nth_cell(e, m + 1)->resval.rreal, ang, 1e-9);
+  EXPECT_EQ(pt_s(nth_cell(e, m + 2 + gap)), pt_s(n));
+}
+
+// The kinds of primitives with sizes; the first five in the order in which
+// symbol_choice draws them.
+enum prim_kind { k_cyl, k_flg, k_soc, k_cone, k_hesph, k_box, k_trcn, k_kinds };
+
+class sym_prim_test : public sym_prim_fixture {
+ protected:
+  static const char* kind_name(prim_kind k) {
+    static const char* const names[] = {"cyl", "flg", "soc", "cone", "hesph", "box", "trcn"};
+    return names[k];
+  }
+  // The scales that give the kind its kind_sizes: the radius of cylinders,
+  // flanges and sockets is in thousandths, a truncated cone has its sizes in
+  // its name.
+  static struct resbuf* kind_data(prim_kind k) {
+    if (k == k_trcn) return ins_data(1, 1);
+    return ins_data(100, k <= k_soc ? 0.0625 : 62.5);
+  }
+  static std::vector<double> kind_sizes(prim_kind k) {
+    if (k == k_box) return {100, 62.5, 1};
+    if (k == k_trcn) return {50, 10, 100, 10};
+    return {100, 62.5};
+  }
+  // The kind's reader, without the change of thin ones into lines.
+  int read_kind(prim_kind k, struct resbuf* d, int read_ins, const ads_point at, const ads_point n, double ang) {
+    ads_name none = {0, 0};
+    switch (k) {
+      case k_cyl: return prim_cyl_read(d, read_ins, at, n, ang, 0, 1, 0, &p);
+      case k_flg: return prim_flg_read(d, read_ins, at, n, ang, &p);
+      case k_soc: return prim_soc_read(d, read_ins, at, n, ang, &p);
+      case k_cone: return prim_cone_read(d, read_ins, at, n, ang, &p);
+      case k_hesph: return prim_hesph_read(d, read_ins, at, n, ang, ZT_T("M1|HESPH1"), none, &p);
+      case k_box: return prim_box_read(d, read_ins, at, n, ang, 0, 1, &p);
+      default: return prim_trcn_read(d, read_ins, at, n, ang, ZT_T("M1|TRCN50-10-100-10"), none, &p);
+    }
+  }
+  short flag_of(prim_kind k) const {
+    const short flags[] = {p.has_cyl, p.has_flg, p.has_soc, p.has_cone, p.has_hesph, p.has_box, p.has_trcn};
+    return flags[k];
+  }
+  const list_cell* list_of(prim_kind k) const {
+    const list_cell* const lists[] = {p.cyl_list,   p.flg_list, p.soc_list, p.cone_list,
+                                      p.hesph_list, p.box_list, p.trcn_list};
+    return lists[k];
+  }
+  // The record holds n entries of the kind, none of another and no line.
+  void expect_only(prim_kind k, int n) const {
+    for (int i = 0; i < k_kinds; i++) {
+      const prim_kind j = prim_kind(i);
+      EXPECT_EQ(flag_of(j) != 0, j == k) << kind_name(j);
+      EXPECT_EQ(entry_count(list_of(j)), j == k ? n : 0) << kind_name(j);
+    }
+    EXPECT_EQ(p.has_line, 0);
+    EXPECT_EQ(entry_count(p.line_list), 0);
+  }
+  // The kind's i-th entry; a hemisphere has its block name before the normal.
+  void expect_kind(prim_kind k, int i, const ads_point at, const std::vector<double>& sizes, double ang,
+                   const ads_point n) const {
+    SCOPED_TRACE(kind_name(k));
+    expect_entry(nth_entry(list_of(k), i), at, sizes, ang, n, k == k_hesph ? 1 : 0);
+  }
+};
 
 // Cylinders thinner than the limit become lines; boxes below twice the
 // limit become their centre line; a truncated cone's sizes come from its
@@ -50,8 +128,10 @@
   rb_release(d);
   ASSERT_TRUE(p.has_line && p.has_cyl);
   EXPECT_EQ(pt_s(nth_cell(nth_entry(p.line_list, 0), 1)), "300,0,0");
-  EXPECT_DOUBLE_EQ(nth_cell(nth_entry(p.cyl_list, 0), 2)->resval.rreal, 62.5);
-  EXPECT_EQ(nth_entry(p.cyl_list, 1), nullptr);
+  EXPECT_EQ(pt_s(nth_entry(p.line_list, 0)), "0,0,0");
+  EXPECT_EQ(entry_count(p.line_list), 1);
+  expect_kind(k_cyl, 0, o, {300, 62.5}, 0, up);
+  EXPECT_EQ(entry_count(p.cyl_list), 1);
   prim_rec_clear(&p);
 
   struct {
@@ -69,10 +149,13 @@
     rb_release(d);
     SCOPED_TRACE(std::to_string(b.x) + "x" + std::to_string(b.y) + "x" + std::to_string(b.z));
     if (!*b.from) {
-      EXPECT_TRUE(p.has_box && !p.has_line);
+      expect_only(k_box, 1);
+      expect_kind(k_box, 0, o, {b.x, b.y, b.z}, 0, up);
       continue;
     }
     ASSERT_TRUE(p.has_line && !p.has_box);
+    EXPECT_EQ(entry_count(p.line_list), 1);
+    EXPECT_EQ(entry_count(p.box_list), 0);
     EXPECT_EQ(pt_s(nth_cell(nth_entry(p.line_list, 0), 0)), b.from);
     EXPECT_EQ(pt_s(nth_cell(nth_entry(p.line_list, 0), 1)), b.to);
   }
@@ -88,15 +171,30 @@
               {"M1|TRCN-5-100-10", RTNORM}};
   for (const auto& t : trcn) EXPECT_EQ(prim_trcn_read(nullptr, 0, o, up, 0, zs(t.name).c_str(), none, &p), t.rc) << t.name;
   ASSERT_TRUE(p.has_trcn);
-  const list_cell* e = nth_entry(p.trcn_list, 0);
-  double want[] = {50, 0.1, 100, 10};
-  for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(nth_cell(e, i + 1)->resval.rreal, want[i]);
+  expect_only(k_trcn, 2);
+  expect_kind(k_trcn, 0, o, {50, 0.1, 100, 10}, 0, up);
   // A field is read on its own: an empty one is 0, a sign behind it does not
   // belong to it.
-  e = nth_entry(p.trcn_list, 1);
-  double want2[] = {0, 5, 100, 10};
-  for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(nth_cell(e, i + 1)->resval.rreal, want2[i]);
-  EXPECT_EQ(nth_entry(p.trcn_list, 2), nullptr);
+  expect_kind(k_trcn, 1, o, {0, 5, 100, 10}, 0, up);
+}
+
+// Each kind's entry with the placement of the insert (its rotation in
+// radians, the entry's in degrees), then from the same data with the given
+// placement; the entries stand in the order of reading.
+TEST_F(sym_prim_test, placement_of_the_insert_or_given) {
+  const ads_point at = {10, 20, 30}, given = {7, 8, 9}, side = {1, 0, 0};
+  for (int i = 0; i < k_kinds; i++) {
+    const prim_kind k = prim_kind(i);
+    SCOPED_TRACE(kind_name(k));
+    prim_rec_clear(&p);
+    struct resbuf* d = rb_concat(kind_data(k), acutBuildList(10, at, 50, M_PI / 6, 210, up, 0));
+    EXPECT_EQ(read_kind(k, d, 1, given, side, 77), RTNORM);
+    EXPECT_EQ(read_kind(k, d, 0, given, side, 77), RTNORM);
+    rb_release(d);
+    expect_only(k, 2);
+    expect_kind(k, 0, at, kind_sizes(k), 30, up);
+    expect_kind(k, 1, given, kind_sizes(k), 77, side);
+  }
 }
 
 // The symbol of each kind by the view's axis and the primitive's angle, in
@@ -125,18 +223,15 @@
     for (int kind = 0; kind < (general ? 4 : 5); kind++) {
       prim_rec_clear(&p);
       ASSERT_EQ(ucs_restore(ZT_T("PL_UCS_EN")), RTNORM);
-      struct resbuf* d = ins_data(100, kind >= 3 ? 62.5 : 0.0625);
-      std::string want, scales = general ? "62.5 62.5 62.5" : "100 62.5 62.5";
-      switch (kind) {
-        case 0: prim_cyl_read(d, 0, at, up, r.ang, 0, 1, 0, &p), want = r.cyl; break;
-        case 1: prim_flg_read(d, 0, at, up, r.ang, &p), want = r.flg; break;
-        case 2: prim_soc_read(d, 0, at, up, r.ang, &p), want = r.flg; break;
-        case 3: prim_cone_read(d, 0, at, up, r.ang, &p), want = r.cone; break;
-        default:
-          prim_hesph_read(d, 0, at, up, r.ang, ZT_T("M1|HESPH1"), out, &p), want = r.hesph;
-          if (want == "CYLX") scales = "62.5 62.5 62.5";
-      }
+      const prim_kind k = prim_kind(kind);
+      const char* const names[] = {r.cyl, r.flg, r.flg, r.cone, r.hesph};
+      std::string want = names[kind], scales = general ? "62.5 62.5 62.5" : "100 62.5 62.5";
+      if (k == k_hesph && want == "CYLX") scales = "62.5 62.5 62.5";
+      struct resbuf* d = kind_data(k);
+      ASSERT_EQ(read_kind(k, d, 0, at, up, r.ang), RTNORM) << kind_name(k);
       rb_release(d);
+      expect_only(k, 1);
+      expect_kind(k, 0, at, kind_sizes(k), r.ang, up);
       if (want == "CONE2D") scales = "100 62.5 1";
       host_journal_clear();
       ASSERT_EQ(draw(r.axis, 1), RTNORM) << journal_text();
@@ -175,6 +270,8 @@
 TEST_F(sym_prim_test, pipe_stretch_and_normals) {
   const ads_point half = {-0.5, 0, 0}, down = {0, 0, -1}, side = {1, 0, 0};
   cyl(half, 1, 62.5, 0, down);
+  expect_only(k_cyl, 1);
+  expect_kind(k_cyl, 0, half, {1, 62.5}, 0, down);
   c.cls[0] = 0;
   zt_strcpy_s(c.cls, 7, ZT_T("PIPE  "));
   struct resbuf* d = ins_data(2500, 1);
@@ -193,6 +290,9 @@
   host_journal_clear();
   cyl(o, 100, 50, 0, side);
   cyl(o, 100, 50, 0);
+  expect_only(k_cyl, 2);
+  expect_kind(k_cyl, 0, o, {100, 50}, 0, side);
+  expect_kind(k_cyl, 1, o, {100, 50}, 0, up);
   ASSERT_EQ(draw(3, 1), RTNORM);
   ins = inserts();
   ASSERT_EQ(ins.size(), 2u);
@@ -216,6 +316,7 @@
   EXPECT_TRUE(inserts().empty());
   struct resbuf* d = ins_data(10, 0.0625);
   ASSERT_EQ(prim_soc_read(d, 0, o, up, 0, &p), RTNORM);
+  expect_kind(k_soc, 0, o, {10, 62.5}, 0, up);
   rb_release(d);
   ASSERT_EQ(draw(3, 1, 1), RTNORM);
   ASSERT_EQ(inserts().size(), 1u);
@@ -224,6 +325,8 @@
   prim_rec_clear(&p);
   d = ins_data(10, 4, 2);
   ASSERT_EQ(prim_box_read(d, 0, o, up, 30, 0, 1, &p), RTNORM);
+  expect_only(k_box, 1);
+  expect_kind(k_box, 0, o, {10, 4, 2}, 30, up);
   rb_release(d);
   host_journal_clear();
   acedSSFree(out);
@@ -301,6 +404,8 @@
     prim_rec_clear(&p);
     ASSERT_EQ(ucs_restore(ZT_T("PL_UCS_EN")), RTNORM);
     ASSERT_EQ(prim_trcn_read(nullptr, 0, o, up, ang, ZT_T("M1|TRCN50-10-100-10"), none, &p), RTNORM);
+    expect_only(k_trcn, 1);
+    expect_kind(k_trcn, 0, o, {50, 10, 100, 10}, ang, up);
     new_set();
     host_journal_clear();
   };
@@ -347,6 +452,9 @@
   struct resbuf* d = ins_data(-40, 60);
   ASSERT_EQ(prim_hesph_read(d, 0, at, up, 45, ZT_T("M1|HESPH1"), out, &p), RTNORM);
   ASSERT_EQ(prim_hesph_read(d, 0, at, side, 45, ZT_T("M1|HESPH1"), out, &p), RTNORM);
+  expect_only(k_hesph, 2);
+  EXPECT_EQ(pt_s(nth_cell(nth_entry(p.hesph_list, 0), 5)), "0,0,1");
+  EXPECT_EQ(pt_s(nth_cell(nth_entry(p.hesph_list, 1), 5)), "1,0,0");
   rb_release(d);
   host_journal_clear();
   ASSERT_EQ(draw(1, 1), RTNORM) << host_transcript() << journal_text();
